When a machine has several batteries, the battery level from sysfs is only weighted properly if they all report energy. If one reports energy and another only charge, the level is a plain average, so a small, nearly empty battery counts as much as a large, nearly full one. Batteries that all report charge have it added up even when their voltages differ. Where sysfs also gives a charge-reporting battery's voltage, weight the combined level by real energy. Machines with one battery, or without voltage figures, must keep today's level.

The combined level is decided inside SysfsBatterySource::read. Once the cells are collected and the empty case has returned, it computes two flags, allEnergy and allCharge. If either holds, the now and full figures of that kind are summed and divided. Otherwise each cell is reduced to its own fraction by fractionOf, and the fractions are averaged with equal weight.

The comment beside that branch already explains why sums are better. Energy 30 of 50 and 10 of 20 give 40/70, which weights the larger battery, while the mean of the fractions gives 0.55. The weighting is therefore intended, but it is lost as soon as two cells report different kinds of figure. The code has no way to bring a charge and an energy to a common unit, because Cell holds no voltage.

The loss can be large. Suppose the first battery has energy_now 45000000 and energy_full 50000000, and the second has charge_now 200000 and charge_full 2000000 with a design voltage of 10000000. Today neither flag holds, so the level is the mean of 0.9 and 0.1, which is 0.5. In energy terms the second battery holds 2000000 of 20000000, so the pair holds 47000000 of 70000000, or about 0.67.

The allCharge branch has a quieter form of the same weakness. Charge can only be compared between batteries of the same voltage. Take 3000000 of 4000000 at 7.5 V and 1000000 of 4000000 at 15 V. Today the sum is 4000000 of 8000000, so the level is 0.5. As energy, that is 22500000 of 30000000 plus 15000000 of 60000000, which gives about 0.42, because the emptier battery is the one that stores more.

The missing input is usually available, since the kernel's power-supply class defines voltage files next to the charge files. I give Cell a voltage, and readCells fills it along with the other figures. The units work out simply: charge is in microampere-hours and voltage in microvolts, so dividing the voltage by 1e6 and multiplying gives microwatt-hours, the unit of the energy files.

Two files are candidates, voltage_min_design and voltage_now. I prefer the design voltage because it is a constant of the battery. The momentary voltage moves with load and charge, so the weights would shift slightly between readings. Device is polled and posts level notifications on changes, so a level that wobbles without any real change is undesirable. voltage_now is still much better than having no weight at all, so it serves when the design figure is missing or not positive.

Whichever voltage is chosen, the same value scales both the now and the full charge of a cell. The cell's own fraction therefore stays what its charge files say, apart from floating-point rounding. The voltage only decides how much that cell counts against the others. An imprecise voltage can shift the weights a little, but it cannot make a full battery look half empty.

I considered putting the conversion into readCells, so that energyNow and energyFull would already be filled in for a charge cell. That would be shorter, but Cell would no longer say what the files say, and fractionOf, which tries energy first, would start working from derived numbers. Keeping the raw figures and deriving energy in a small helper, energyOf, leaves the reading step plain. A matching chargeOf supplies the raw charge pair, and both use the existing usable check, so a zero full or a negative now is still refused.

With those two helpers the summing loop no longer needs its pair of conditional expressions. One function, summedFraction, takes the cells and the helper to apply. It returns nothing as soon as one cell has no figure of that kind, which is the condition the all_of calls express today. A second function, meanFraction, holds the averaging loop unchanged in substance: cells with no usable figure are left out, and if none has one there is no result.

combinedFraction then tries energy, charge and the mean, in that order. A cell that reports energy directly uses those figures, so batteries that all report energy give the same sums as before. If any charge-only cell has no voltage, the energy sum fails. The result is then the plain charge sum when every cell reports charge, and the mean when they do not. Those are exactly today's results for such machines, so a system without voltage files sees no difference.

A single battery deserves its own line. It needs no weight, and multiplying both its figures by a voltage before dividing could change the last bit of the result for no benefit. combinedFraction therefore returns fractionOf for a lone cell. That matches the present result: one cell with usable energy already yields now over full, then charge is tried in the same way, and otherwise the average of one fraction is that fraction.

The rest of read can stay as it is. The level keeps its convention of -1 for unknown, so the existing test for a level of at least zero still guards what follows, and the clamp still handles a worn cell whose now exceeds its full. The percentage for several batteries is probably rounded from this level, so it should follow the corrected value. With more than one charge-reporting battery and known voltages, callers will notice a different level, and that is the purpose.

The tests should pin the mixed pair first: 45000000 of 50000000 as energy with 200000 of 2000000 as charge at 10000000 must give 47/70, and the same pair without a voltage file must still give 0.5. The two charge batteries at 7.5 V and 15 V should give 37.5/90, and 0.5 again once either voltage is removed. A voltage_min_design of 0 beside a good voltage_now should behave as if only voltage_now existed, and a single charge battery should read the same with and without a voltage.

Two comments need care. The description at the top of the file should say how several cells are weighted, since voltage now plays a part in it. The explanation of sums against means belongs with the function that chooses between them. No header has to change, because the Cell field and the helpers are all local to this file, and the public description of several batteries being added up remains true.

@@ -2,7 +2,8 @@
  * Reads the device's batteries from sysfs power-supply directories, provides a fixed simulated
  * battery parsed from LEVEL[:STATE], and keeps the shared current Device. readCells collects one
  * Cell per battery directory, and SysfsBatterySource::read combines the cells into a level, a
- * percentage and a state. Device reads its source once when monitoring starts. A repeating
+ * percentage and a state. Several cells are weighted by energy where it is known, either reported
+ * or worked out from charge and voltage. Device reads its source once when monitoring starts. A repeating
  * main-run-loop timer then calls updateBattery, which compares each reading with the last one and
  * posts notifications.
  */
@@ -49,8 +50,22 @@
     return v;
 }
 
+// The voltage that turns a battery's charge into energy. The design voltage is preferred because it
+// is constant; the momentary one moves with the load and would make the weights of several
+// batteries drift between readings.
+std::optional<double> readVoltage(const std::string& dir) {
+    for (const char* name : {"voltage_min_design", "voltage_now"}) {
+        const auto v = readNumber(FileManager::joinPath(dir, name));
+        if (v && *v > 0) return v;
+    }
+    return std::nullopt;
+}
+
+// The figures as the files give them: energy in microwatt-hours, charge in microampere-hours,
+// capacity in percent and voltage in microvolts.
 struct Cell {
     std::optional<double> energyNow, energyFull, chargeNow, chargeFull, capacity;
+    std::optional<double> voltage;  // always positive when there is one
     std::string status;
 };
 
@@ -70,6 +85,7 @@
         c.chargeNow = readNumber(FileManager::joinPath(dir, "charge_now"));
         c.chargeFull = readNumber(FileManager::joinPath(dir, "charge_full"));
         c.capacity = readNumber(FileManager::joinPath(dir, "capacity"));
+        c.voltage = readVoltage(dir);
         c.status = readLine(FileManager::joinPath(dir, "status")).value_or("");
         cells.push_back(c);
     }
@@ -80,6 +96,25 @@
     // A zero full value would divide by zero and a negative now is no level, so either one makes
     // the caller fall through to the next kind of figure.
     return now && full && *full > 0 && *now >= 0;
+}
+
+// What a cell holds now and when full, both in the same unit.
+struct Stored {
+    double now = 0, full = 0;
+};
+
+std::optional<Stored> chargeOf(const Cell& c) {
+    if (!usable(c.chargeNow, c.chargeFull)) return std::nullopt;
+    return Stored{*c.chargeNow, *c.chargeFull};
+}
+
+// The cell's energy as reported, else its charge times its voltage.
+std::optional<Stored> energyOf(const Cell& c) {
+    if (usable(c.energyNow, c.energyFull)) return Stored{*c.energyNow, *c.energyFull};
+    const auto charge = chargeOf(c);
+    if (!charge || !c.voltage) return std::nullopt;
+    const double volts = *c.voltage / 1e6;
+    return Stored{charge->now * volts, charge->full * volts};
 }
 
 // The cell's own fraction, from whichever files it has.
@@ -90,6 +125,43 @@
     return std::nullopt;
 }
 
+// The sum of what the cells hold over the sum of what they hold when full; nullopt when `storedOf`
+// has no figure for one of them.
+std::optional<double> summedFraction(const std::vector<Cell>& cells, std::optional<Stored> (*storedOf)(const Cell&)) {
+    Stored total;
+    for (const Cell& c : cells) {
+        const auto stored = storedOf(c);
+        if (!stored) return std::nullopt;
+        total.now += stored->now;
+        total.full += stored->full;
+    }
+    return total.now / total.full;
+}
+
+// The mean of the cells' own fractions. Cells with no usable figure are left out of it; nullopt
+// when none has one.
+std::optional<double> meanFraction(const std::vector<Cell>& cells) {
+    double sum = 0;
+    int n = 0;
+    for (const Cell& c : cells)
+        if (auto f = fractionOf(c)) {
+            sum += *f;
+            ++n;
+        }
+    if (n == 0) return std::nullopt;
+    return sum / n;
+}
+
+// The fraction of all cells together (at least one). Sums are preferred because they weight the
+// larger battery: energy 30 of 50 and 10 of 20 give 40/70 ≈ 0.57, while the mean of fractions
+// gives 0.55. Charges are summed as they are only when some cell's energy is not known.
+std::optional<double> combinedFraction(const std::vector<Cell>& cells) {
+    if (cells.size() == 1) return fractionOf(cells[0]);  // nothing to weight
+    if (auto byEnergy = summedFraction(cells, energyOf)) return byEnergy;
+    if (auto byCharge = summedFraction(cells, chargeOf)) return byCharge;
+    return meanFraction(cells);
+}
+
 }  // namespace
 
 SysfsBatterySource::SysfsBatterySource(std::string root) : root_(std::move(root)) {}
@@ -101,34 +173,9 @@
     BatteryReading r;
     if (cells.empty()) return r;
 
-    // Several batteries add up by energy when all report it, else by charge,
-    // else their fractions are averaged.
-    double level = -1;
-    const bool allEnergy =
-        std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return usable(c.energyNow, c.energyFull); });
-    const bool allCharge =
-        std::all_of(cells.begin(), cells.end(), [](const Cell& c) { return usable(c.chargeNow, c.chargeFull); });
-    // Sums are used only when every cell reports the same kind. Energy 30 of 50 and 10 of 20 give
-    // 40/70 ≈ 0.57, which weights the larger battery; the mean of fractions would give 0.55.
-    if (allEnergy || allCharge) {
-        double now = 0, full = 0;
-        for (const Cell& c : cells) {
-            now += allEnergy ? *c.energyNow : *c.chargeNow;
-            full += allEnergy ? *c.energyFull : *c.chargeFull;
-        }
-        level = now / full;
-    } else {
-        double sum = 0;
-        int n = 0;
-        for (const Cell& c : cells)
-            if (auto f = fractionOf(c)) {
-                sum += *f;
-                ++n;
-            }
-        // Cells with no usable figure are left out of the average. If none has one, level stays -1
-        // and the reading keeps its unknown level and percentage.
-        if (n > 0) level = sum / n;
-    }
+    // If no cell has a usable figure, level is -1 and the reading keeps its unknown level and
+    // percentage.
+    double level = combinedFraction(cells).value_or(-1.0);
     if (level >= 0) {
         level = std::clamp(level, 0.0, 1.0);  // a worn cell may report now > full
         r.level = float(level);
